After a failure, or after a read that follows a timeout, a `QVAD_PIPE` can misdescribe its own pipe. `Qvad_CreatePipe` leaves the record untouched when it rejects the direction or buffer size, so passing it to `Qvad_ClosePipe` is unsafe. `Qvad_WaitForPipe` forgets an outstanding read when the wait itself fails, and the next call starts a second one. `Qvad_ReadPipe` still marks a read it has just finished as outstanding, so the same bytes can be delivered twice. Make the record correct in these cases. Return values and error codes must stay as they are.

The functions here share one record, and each of them except `Qvad_CreatePipe` trusts what the previous call left in it. Two things matter most: whether the handles and buffer are real, and whether `read_pending` matches the state of the overlapped read. I find three paths where the record ends up wrong. All three have the same kind of cause: the record is updated in the wrong place relative to the event it should describe.

The first is in `Qvad_CreatePipe`. The comment there promises that `Qvad_ClosePipe` on a pipe whose creation failed closes and frees nothing, because the handles stay invalid and the buffer stays null. That reset comes after the parameter check, though. With direction 3 and a size of 4096 the function reports 22 and returns 0 before it touches the record. If the record is a local variable that was never initialised, its handles and buffer are whatever happened to be in memory, and a caller that closes the pipe on every exit path hands those values on.

The fix is to separate the two halves of the check. Only the null test has to come before the reset, since there is no record to reset without a pointer. The direction and the buffer size can be checked once the record holds its invalid values. Both checks still report 22 with `plat::kErrInvalidParameter` and return 0. With direction 3 the caller now gets the same result as before, but `read_handle` and `write_handle` are `plat::kInvalidPipe` and the buffer is null.

This has one consequence. A call with a bad direction on a record that already holds an open pipe now overwrites that record, where today it leaves it alone. A call with valid parameters already does the same, so reusing an open record without closing it first is a mistake either way. I do not think it deserves a special case.

The second path is the end of `Qvad_WaitForPipe`. Today `read_pending` becomes 1 only on `plat::kWaitTimeout`, and every other result sets it to 0 before the function looks at what the result was. For `plat::kWaitObject0` that is right, because the read has finished. For `plat::kWaitFailed` it is wrong: the wait failed, but the read that was started is still outstanding. The function returns -1 with 201, and a caller that tries again finds `read_pending` at 0. The overlapped record and the buffer are then cleared and a second read starts while the first can still take bytes from the pipe, and those bytes are lost to the caller.

I could set `read_pending` to 1 in the failure branch as well, next to the timeout branch. I prefer to set it at the moment the read is known to be pending, right after the `r < 0` branch, and to clear it in this function only when the wait reports `plat::kWaitObject0`. The flag then follows the read and not the wait, and any other wait result needs no handling of its own. With a wait result of 0xFFFFFFFF the call still returns -1 and still reports 201 with that value, but `read_pending` is 1 and the next call waits on the same read. A timeout still returns 1 with the flag at 1, and a read that completes at once still returns 0 before the flag is touched.

The third path is `Qvad_ReadPipe`. It is meant to follow a 0 from `Qvad_WaitForPipe`, but nothing stops a caller from using it after a 1, and `plat::PipeReadResult` then waits for the read to complete. Suppose a wait times out, the child writes the 3 bytes "abc", and the caller goes straight to `Qvad_ReadPipe`. It collects 3 bytes, but `read_pending` is still 1. The next `Qvad_WaitForPipe` skips the start of a new read and waits on the finished one. The event is a manual-reset event, so it is probably still set, the wait returns 0, and "abc" is collected a second time.

Clearing `read_pending` as soon as `plat::PipeReadResult` returns solves this, and the next wait starts a fresh read. I clear it on failure as well as on success. A false result most likely means that the read itself ended in an error, such as a broken pipe, and waiting on it again would only produce the same error. After an ordinary 0 from the wait the flag is already 0 at this point, so that sequence does not change. The assignment does not disturb the last error, so 33 is still reported with the right system code.

Two comments have to change with the code: the one about when a new read starts, which mentions only the timeout, and the one about any other wait result ending the pending state. The declaration describes `read_pending` as 1 while a timed-out read is outstanding. A read whose wait failed is outstanding in the same sense, so the field keeps its meaning and its values.

Tests should pin down each path. For creation, I would fill a record with a nonzero byte pattern, call with direction 3 and then with a buffer size of 1, and check the invalid handles and the null buffer before closing it. For reading, a timeout followed by a write and a direct `Qvad_ReadPipe` should leave `read_pending` at 0, and the next short wait should return 1 if nothing more was written. The failed wait is harder to provoke, and whether a test can force it on both platforms still has to be checked.

@@ -8,17 +8,22 @@
 #include "platform/event.h"
 
 int Qvad_CreatePipe(QVAD_PIPE *pipe, int direction, std::uint32_t buffer_size, QVAD_ERROR_TBL *error) {
-  // A buffer of under 2 bytes could not hold one byte and its NUL.
-  if (pipe == nullptr || (direction != 1 && direction != 2) || buffer_size < 2) {
+  if (pipe == nullptr) {
     QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
     return 0;
   }
   // Until the last step succeeds, the handles stay at their invalid values and the buffer stays
-  // null, so Qvad_ClosePipe on a pipe whose creation failed closes and frees nothing.
+  // null, so Qvad_ClosePipe on a pipe whose creation failed closes and frees nothing. The reset
+  // comes before the other parameters are checked, so this also holds when one of them is refused.
   std::memset(pipe, 0, sizeof *pipe);
   pipe->read_handle = pipe->write_handle = plat::kInvalidPipe;
   pipe->read_event = plat::kInvalidEvent;
   pipe->read_pending = 0;
+  // A buffer of under 2 bytes could not hold one byte and its NUL.
+  if ((direction != 1 && direction != 2) || buffer_size < 2) {
+    QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
+    return 0;
+  }
   bool inbound = direction == 1;
   // For direction 1 the server end is the one read here, and the client end opened under the same
   // name is the child's write end; direction 2 swaps the roles.
@@ -62,8 +67,8 @@
     QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
     return 0;
   }
-  // A new read starts only when none is outstanding. After a timeout, the next call waits on that
-  // same read, so its overlapped record and buffer must not be cleared.
+  // A new read starts only when none is outstanding. After a timeout or a failed wait, the next
+  // call waits on that same read, so its overlapped record and buffer must not be cleared.
   if (pipe->read_pending == 0) {
     std::memset(&pipe->overlapped, 0, sizeof pipe->overlapped);
     std::memset(pipe->buffer, 0, pipe->buffer_size);
@@ -79,17 +84,20 @@
       pipe->read_pending = 0;
       return -1;
     }
+    // The read is outstanding from here on, whatever the wait below returns. Only a signalled
+    // event or Qvad_ReadPipe ends that state.
+    pipe->read_pending = 1;
   }
   std::uint32_t w = plat::WaitPipeRead(pipe->read_handle, &pipe->overlapped, pipe->read_event, timeout_ms);
   // The read stays pending, so the caller can check for a stop request and call again.
-  if (w == plat::kWaitTimeout) {
-    pipe->read_pending = 1;
-    return 1;
+  if (w == plat::kWaitTimeout) return 1;
+  // A signalled event means the read has finished and data is ready.
+  if (w == plat::kWaitObject0) {
+    pipe->read_pending = 0;
+    return 0;
   }
-  pipe->read_pending = 0;
-  // Any other wait result ends the pending state: a signalled event means data is ready, and
-  // anything else fails with 201 and the wait's code.
-  if (w == plat::kWaitObject0) return 0;
+  // Anything else fails with 201 and the wait's code. It is the wait that failed, not the read, so
+  // the read stays pending here too.
   QVAD_FILL_ERROR(error, 201, w);
   return -1;
 }
@@ -100,8 +108,13 @@
     return 0;
   }
   std::uint32_t got = 0;
-  // Meant to follow a 0 from Qvad_WaitForPipe, which collects the count of the finished read.
-  if (!plat::PipeReadResult(pipe->read_handle, &pipe->overlapped, &got)) {
+  // Meant to follow a 0 from Qvad_WaitForPipe, to collect the count of the finished read. If the
+  // read is still outstanding, this waits for it to complete.
+  bool completed = plat::PipeReadResult(pipe->read_handle, &pipe->overlapped, &got);
+  // The read is over, with data or with an error. The next Qvad_WaitForPipe must start a new one
+  // and not report this one as ready again.
+  pipe->read_pending = 0;
+  if (!completed) {
     QVAD_FILL_ERROR(error, 33, plat::LastError());
     return 0;
   }
